The shaper editor window has two reasons to close itself: a click on its "Close" button and the deletion of its unit panel. Each spells out the same deferred, lifetime-checked close request. This is delicate code, and a later fix to one copy could easily miss the other. State the deferred close once and let both cases use it, with closing behaviour unchanged.

The `closeButton.onClick` handler and `componentBeingDeleted` both end the same way. Each posts a lambda through `juce::MessageManager::callAsync`, captures a `juce::Component::SafePointer<Shaper_AdvancedPanel>` built from `this`, and calls `requestClose()` if the pointer is still valid when the message arrives. The two lambdas are identical in effect. Only the comments differ: the click handler explains the null check, while the deletion callback performs it without a word. The delay matters in both places because closing deletes the window, and neither a click on the window's own button nor the deletion of the unit panel is a safe moment for that. A rule this easy to break should have one home.

I will put it in a file-local function, `requestCloseLater`, just ahead of the constructor, taking the window by reference. A private member would read just as well, but it would need a declaration in the class, and nothing outside this file needs to know about the helper. `requestClose()` is public, so a free function in an unnamed namespace can call it. I also considered making `requestClose()` itself asynchronous, but that would change what its direct callers get, since today the request reaches the host during the call. Having `componentBeingDeleted` invoke the button's `onClick` would save lines too, but it would tie the handling of a deleted panel to a button for no good reason.

What differs between the two places stays where it is. The click handler keeps its remark about not deleting the window inside its own button's click, and `componentBeingDeleted` keeps its remark about the unit panel's deletion. It also still unregisters the listener and sets `unitPanel` to null before asking for the close, so that order does not move. The explanation of the null check goes into the helper, where it now covers both uses.

Take a click on "Close" with the window alive. Under the present lines one message is posted, the handler returns, and `requestClose()` runs when the message is delivered. With the helper the sequence is the same. Now suppose the unit panel is deleted and the window is destroyed by other means before the message arrives. At present `safe` is null at delivery and nothing is called, and the helper gives the same result because it builds the safe pointer at the moment of the call, not at delivery. If a click and a panel deletion both happen before the queue is served, two messages are still posted; once the first has led to the window's deletion, the second finds a null pointer.

A test should pin the timing and the lifetime check for both triggers: right after the click or the panel's deletion the window still exists and the host has not been asked to close it, and the request comes once messages are dispatched. A further case should destroy the window before dispatch and expect no request to reach the host.

@@ -117,6 +117,22 @@
 }
 
 //==============================================================================
+namespace
+{
+// Asks the window to close from a message of its own, after the current callback has returned.
+// Closing deletes the window, so callbacks that still need it or its unit panel go through here.
+void requestCloseLater (Shaper_AdvancedPanel& window)
+{
+    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<Shaper_AdvancedPanel> (&window)]
+    {
+        // The window may already be gone when the message arrives; the safe pointer is then
+        // null and nothing happens.
+        if (safe != nullptr)
+            safe->requestClose();
+    });
+}
+} // namespace
+
 Shaper_AdvancedPanel::Shaper_AdvancedPanel (juce::ValueTree tree, juce::UndoManager& undo, MasterData& data, int id,
                                             juce::Component& panel)
     : shapeEditor (data, &undo), position (id, data), unitId (id), unitTree (tree), unitPanel (&panel)
@@ -143,17 +159,8 @@
     setupTextButton (closeButton, "Close", true, 12.0f, 0.0f, 0, juce::Colour (0x00101010), juce::Colour (0x00101010),
                      juce::Colour (0xffdddddd), juce::Colour (0xff606060), "Closes the shape editor.", *this);
     closeButton.setLookAndFeel (&buttonLook.get());
-    closeButton.onClick = [this]
-    {
-        // The window goes with the close; it must not be deleted inside its own button's click.
-        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<Shaper_AdvancedPanel> (this)]
-        {
-            // The window may already be gone when the message arrives; the safe pointer is then
-            // null and nothing happens.
-            if (safe != nullptr)
-                safe->requestClose();
-        });
-    };
+    // The window goes with the close; it must not be deleted inside its own button's click.
+    closeButton.onClick = [this] { requestCloseLater (*this); };
 
     addAndMakeVisible (shapeEditor);
     shapeEditor.setUnit (unitTree, unitId);
@@ -224,11 +231,7 @@
     c.removeComponentListener (this);
     unitPanel = nullptr;
     // Closing deletes this window: not from inside the unit panel's own deletion.
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<Shaper_AdvancedPanel> (this)]
-    {
-        if (safe != nullptr)
-            safe->requestClose();
-    });
+    requestCloseLater (*this);
 }
 
 // Gives null for an invalid tree, so the caller has to check before showing the result. The unit
